When the file-open dialog refuses a typed path, it usually puts up a message box over itself. The driver ignores that box for a full three seconds, so every such test is slow. It then asks every other visible dialog of the process to close, including the application dialog the file dialog was opened from.

The driver should react as soon as the box is up and turn down that box alone. This should also work when the box is a question that offers No but no Cancel. The path must still be reported as refused.

After the click on Open is posted, the driver has one test for the outcome: whether `dialog` is still a window. It sleeps in steps of 20 ms until the dialog is gone or 3000 ms have passed, and only a dialog that survives the whole period counts as refused. That is fine for an accepted path, because the loop ends when the dialog closes. For a refused path it means the worst case every time, although the evidence, a box above the dialog, is normally on the screen long before the limit.

The second weakness is what happens at the limit. `closeOwnPopup` posts `WM_CLOSE` to every visible window of class `#32770` in this process except the file dialog itself. It does not ask whom a window belongs to. If the application opened the file dialog from a dialog of its own, that one matches as well and receives a close that no operator gave. A test that goes on to inspect the application dialog after a refused path may then look at a window that is already closing.

Both problems have the same cause: the driver does not know which window is the refusal. Windows already records this. A message box shown over the dialog has the dialog as its owner, and the dialog is disabled while the box waits for an answer. So I look for a visible `#32770` window whose `GW_OWNER` is the dialog, and I look only while the dialog is disabled. Requiring the disabled state keeps a modeless helper window from being taken for a refusal. It also suits the later loop that waits for `IsWindowEnabled(dialog)`, because at the moment of detection that condition is still false and the loop really waits for the box to go.

Simply shortening the 3000 ms would be the smaller change, but it trades a slow test for a fragile one. A slow machine could need longer to close the dialog after a good path, and the driver would then report a refusal that never happened. Watching for the box keeps the full allowance for a slow success and gives it up only when there is positive evidence. I keep the 20 ms step, so the polling is no busier than today.

Once the box is known, I post the answer to it alone and skip the sweep over the process. The sweep stays for the case where the dialog is still open at the limit without an owned box. A typed path that names a folder probably leads there, since the dialog then tends to move into the folder and stay open with no message. A box with some other owner would also end up there. In those cases the wait and the closing work as they do now.

The kind of box matters for the answer. A plain notice with an OK button goes away on `WM_CLOSE`. A question with only Yes and No has no Cancel, and on Windows such a box generally ignores `WM_CLOSE`, so the driver would sit in front of it until its next limit runs out. For a box that has an `IDNO` button and no `IDCANCEL` button I therefore post `WM_COMMAND` with `IDNO`. If a Cancel button exists, `WM_CLOSE` remains the better choice, because it means backing out and not answering the question.

Take a path to a file that does not exist, where the dialog shows its notice after, say, 100 ms. Under the present lines the loop runs on to 3000 ms, `refused` becomes true, and the notice and an application dialog behind it both get `WM_CLOSE`. Under the new lines the box is found at the next poll, about 120 ms after the click, `refused` becomes true as before, and only the notice gets `WM_CLOSE`.

Now take an existing file that the dialog accepts after 200 ms. Today the loop ends at the next poll and the function returns without setting `refused`. The new wait checks `IsWindow(dialog)` first in each round, returns a null handle, and the same early return follows. The check after the wait has to stay, because a null handle alone can mean either a closed dialog or an expired limit.

The answers must be posted and not sent. The box runs its own message loop on the thread of the call under test, and the driver should not depend on how quickly that loop handles the message. If the box is visible but its loop has not started yet, the posted message waits in the queue. The structure that carries the search holds the dialog and the box, because the enumeration callback gets only one parameter besides the window.

A test should open the file dialog from a visible application dialog, type a path that does not exist, and check that `refused` is true and that the application dialog received no `WM_CLOSE`. It can also check that the call returns in clearly less than 3 s. A second case with a Yes/No question owned by the file dialog would pin down the No answer. The accepted path and the folder path are worth keeping beside them, so that a later change cannot turn a slow success into a refusal.

@@ -11,6 +11,11 @@
 
 struct OpenDialogSearch {
   HWND found = nullptr;
+};
+
+struct OwnedBoxSearch {
+  HWND owner = nullptr;
+  HWND box = nullptr;
 };
 
 bool hasClass(HWND window, const char* name) {
@@ -41,6 +46,16 @@
   return FALSE;
 }
 
+BOOL CALLBACK matchOwnedBox(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<OwnedBoxSearch*>(parameter);
+  if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window) ||
+      !hasClass(window, "#32770"))
+    return TRUE;
+  search->box = window;
+  return FALSE;
+}
+
+// For a dialog that stays open without a box of its own.
 BOOL CALLBACK closeOwnPopup(HWND window, LPARAM dialog) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -48,6 +63,33 @@
       IsWindowVisible(window) && hasClass(window, "#32770"))
     PostMessageA(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// The box the dialog waits for; null while the dialog takes input itself.
+HWND findOwnedBox(HWND dialog) {
+  if (IsWindowEnabled(dialog)) return nullptr;
+  OwnedBoxSearch search;
+  search.owner = dialog;
+  EnumWindows(matchOwnedBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+// Waits until the dialog closes or puts up a box, and returns that box. Null
+// when the dialog has closed or the time is over.
+HWND waitForOutcome(HWND dialog, DWORD timeoutMs) {
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20)) {
+    if (!IsWindow(dialog)) return nullptr;
+    if (HWND box = findOwnedBox(dialog)) return box;
+  }
+  return nullptr;
+}
+
+// A question without a Cancel button ignores WM_CLOSE: it is answered No.
+void dismissBox(HWND box) {
+  if (GetDlgItem(box, IDNO) != nullptr && GetDlgItem(box, IDCANCEL) == nullptr)
+    PostMessageA(box, WM_COMMAND, IDNO, 0);
+  else
+    PostMessageA(box, WM_CLOSE, 0, 0);
 }
 
 std::string windowText(HWND window) {
@@ -119,13 +161,16 @@
   // click would wait for.
   PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 
-  // A path the dialog refuses leaves it open (with a box of its own above
-  // it): close whatever is open so the call under test returns.
-  const DWORD clicked = GetTickCount();
-  while (IsWindow(dialog) && GetTickCount() - clicked < 3000) Sleep(20);
+  // A path the dialog refuses leaves it open, mostly with a box of its own
+  // above it: turn down that box as soon as it is up. Without one, close
+  // whatever is open after 3 s, so the call under test returns.
+  const HWND box = waitForOutcome(dialog, 3000);
   if (!IsWindow(dialog)) return;
   view_.refused = true;
-  EnumWindows(closeOwnPopup, reinterpret_cast<LPARAM>(dialog));
+  if (box != nullptr)
+    dismissBox(box);
+  else
+    EnumWindows(closeOwnPopup, reinterpret_cast<LPARAM>(dialog));
   // Until the dialog takes input again (its box gone), at most 3 s.
   for (const DWORD closed = GetTickCount(); GetTickCount() - closed < 3000; Sleep(10))
     if (IsWindowEnabled(dialog)) break;
